The AdsController tests exercise several behaviours through a single advertisement format. A failing load is driven with a rewarded advertisement, a repeated request and destruction with the banner, and a scene-set identifier with the interstitial. A mistake in another format's wiring could pass unnoticed. Please cover a failing load for the banner and the interstitial too, a repeated request for both full-screen formats, and destroying an interstitial while it loads and after it has loaded. Also check that a scene can set each format's identifier for Android, for iPhone and for testing. Existing checks must stay.

The controller serves three formats through separate operations, such as RequestBannerAd and RequestAndLoadRewardedAd, but reports through scene events that the formats share. A test that goes through one format therefore says little about the other two, because each format has its own advertisement object whose events have to be connected. The present tests pick one format for several behaviours, and that is the weakness I want to address.

The clearest case is the row called "a load fails". It runs with a fill rate of 0, calls RequestAndLoadRewardedAd, advances four frames and expects the map with OnAdFailedToLoadEvent at 1. Suppose the banner's failure were not connected to the controller event. That row would still give the same map, since it never requests a banner.

With a banner row beside it, the same mistake shows at once. The row requests a banner at a fill rate of 0 and expects OnAdFailedToLoadEvent at 1. A disconnected banner would leave counts empty, and the comparison of whole maps would fail. The interstitial gets the same row. I also rename the existing row so that its trace text says which format it drives; its drive steps and its expected counts keep their meaning.

A repeated request is the second case. RequestingABannerTwiceLeavesOneBanner calls RequestBannerAd twice in a row, and nothing equivalent stands beside it for the two full-screen formats. I want both of them to end with one loaded event and one advertisement that can be shown. The controller holds one pointer per format, and the SDK's base class promises that destroying an advertisement object silences it, so one loaded event is the right expectation.

For each full-screen format, the test requests twice, advances four frames and compares counts with a map that holds OnAdLoadedEvent at 1. If the first request still reported its load, the value would be 2 and the test would fail. It then shows the advertisement, checks its format, closes it after eight frames and shows again. The second show has to return nothing, which proves that no second loaded advertisement was waiting behind the first.

Eight frames of 0.25 seconds are two seconds, which is when an interstitial can be closed. A rewarded advertisement can be closed earlier than that, so the same wait serves both formats. I do not check the reward in this test, because its subject is replacement. I also do not expect the request line to appear twice in the log. The number of log lines is a detail of each operation, and one usable advertisement is what matters here.

Destruction is the third case. The test whose name begins with TheBannerHidesAndIsDestroyed concerns the banner, while DestroyInterstitialAd is a separate public operation. There are two moments worth pinning down for it: while the load is still running, and after it has finished. An implementation could handle one of them and miss the other.

In the first half, the interstitial is requested and destroyed before any frame runs. After four frames counts must be empty, because a destroyed advertisement reports nothing. In the second half, it is requested, loaded and then destroyed. Showing at that point has to put nothing on the screen, but the controller loads a replacement on such a call, so after four more frames a second show succeeds. The totals are then two loaded events, one for the destroyed advertisement and one for its replacement, and one opening event.

I deliberately do not call DestroyInterstitialAd before an interstitial exists. The comment in the banner test says that destroying is allowed before a banner exists, but I have no equally clear statement for the interstitial. Whether that call is safe still has to be checked in the controller, and a test should not settle the contract by guessing.

The fourth case is the identifier that a scene sets. The test on scene fields reaches the screen through ShowInterstitialAd, so it speaks for the interstitial. The controller has nine identifier fields: three formats, each with one for Android, one for other platforms and one for testing. With that many similar strings, a copied name that reads or registers the wrong field is the likely mistake.

I use a table with one row per field. Each row sets just that identifier, chooses the platform and the test flag that should select it, and compares adUnitId of the shown advertisement with the scene's value. For example, the row for AndroidRewardedVideoAdsId runs on Android with isTestAds false and expects "ca-app-pub-1111111111111111/2222222222". If the controller took the iPhone field there instead, the identifier would come from the settings file and the comparison would fail. All nine fields are probably registered under their member names, as the scene-set fields of the controller are meant to be, and the check on fault makes a wrong name visible directly.

These loops need a way to name a format as data. I give the Controller helper two member functions that take the SDK's own AdFormat: request calls the matching operation, and show puts the advertisement on the screen and returns its record, or nothing. A banner is on the screen once it has loaded, so show simply returns what the network reports for it. AdFormat also has RewardedVideo, which belongs to the network's second service and has no operation on the controller, so both functions record a test failure for it.

The alternative is to store pointers to member functions or lambdas in every table. That fits the identifier table badly, because each of its rows would need both a request and a show, and the banner would need a special form in each place. A new enumeration in the test would only duplicate AdFormat. Parameterised gtest suites would also work, but the loops with SCOPED_TRACE already used here are simpler and keep the whole table in one place.

The network settings stay as they are, so the frame counts still follow from the same values: four frames for a load and eight before an interstitial closes. Since the helper gains a second way to drive the controller, I mention it in the comment at the top. The remaining risk is an expectation about the controller that rests on its header alone, so I keep the new checks to events, the screen and identifiers, and leave exact log positions to the tests that already examine them.

@@ -1,8 +1,9 @@
 /*
  * Drives the advertisement controller against a simulated network and checks what it requests,
  * shows, logs and raises. A Controller loads a one-object scene with the network already installed
- * and counts the raised events by name. The tests call the controller's operations, advance
- * simulated time with frames() and then look at the network, the counts or the log. Order matters:
+ * and counts the raised events by name; it also requests and shows an advertisement of a given
+ * format. The tests call the controller's operations, directly or by format, advance simulated
+ * time with frames() and then look at the network, the counts or the log. Order matters:
  * a load needs four frames before its advertisement can be shown, and an interstitial must stay up
  * for eight before it is closed.
  */
@@ -79,6 +80,28 @@
   }
 
   void frames(int n) { f.frames(n, kFrame); }
+  // Calls the controller's request operation for `format`. It has none for RewardedVideo, which
+  // belongs to the network's second service.
+  void request(AdFormat format) {
+    switch (format) {
+      case AdFormat::Banner: ads->RequestBannerAd(); break;
+      case AdFormat::Interstitial: ads->RequestAndLoadInterstitialAd(); break;
+      case AdFormat::Rewarded: ads->RequestAndLoadRewardedAd(); break;
+      case AdFormat::RewardedVideo: ADD_FAILURE() << "the controller requests no rewarded video"; break;
+    }
+  }
+  // Shows the advertisement of `format` and returns its record; nothing when none is on the
+  // screen. A banner has no show operation, because it is on the screen once it has loaded.
+  const SimulatedAd* show(AdFormat format) {
+    switch (format) {
+      case AdFormat::Banner: return network.banner();
+      case AdFormat::Interstitial: ads->ShowInterstitialAd(); break;
+      case AdFormat::Rewarded: ads->ShowRewardedAd(); break;
+      case AdFormat::RewardedVideo: ADD_FAILURE() << "the controller shows no rewarded video"; break;
+    }
+    const FullScreenAd* shown = network.fullScreen();
+    return shown ? &shown->ad() : nullptr;
+  }
   // Where `line` stands in the log; -1 when it is not there.
   long logIndex(const std::string& line) {
     const auto& lines = f.log().lines();
@@ -205,6 +228,24 @@
   EXPECT_EQ(t.logIndex("Reward based video ad is not ready yet."), 3);
 }
 
+TEST(AdsController, RequestingAFullScreenFormatTwiceLeavesOneAdvertisement) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Controller t;
+    t.request(format);
+    t.request(format);
+    t.frames(4);
+    EXPECT_EQ(t.counts, (std::map<std::string, int>{{"OnAdLoadedEvent", 1}}));
+    const SimulatedAd* shown = t.show(format);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->format, format);
+    // Once the one advertisement is used up, no second one is waiting behind it.
+    t.frames(8);
+    t.network.closeFullScreen();
+    EXPECT_EQ(t.show(format), nullptr);
+  }
+}
+
 TEST(AdsController, RequestingABannerTwiceLeavesOneBanner) {
   Controller t;
   t.ads->RequestBannerAd();
@@ -213,6 +254,24 @@
   EXPECT_EQ(t.f.log().count("Requesting Banner Ad."), 2u);
   EXPECT_EQ(t.counts["OnAdLoadedEvent"], 1);  // the first was destroyed before it loaded
   EXPECT_NE(t.network.banner(), nullptr);
+}
+
+TEST(AdsController, ADestroyedInterstitialStaysSilentAndIsReplacedOnTheNextShow) {
+  Controller t;
+  // Destroyed while it loads, it never reports an outcome.
+  t.request(AdFormat::Interstitial);
+  t.ads->DestroyInterstitialAd();
+  t.frames(4);
+  EXPECT_TRUE(t.counts.empty());
+  // Destroyed after it has loaded, it cannot be shown; that call loads a new one instead.
+  t.request(AdFormat::Interstitial);
+  t.frames(4);
+  t.ads->DestroyInterstitialAd();
+  EXPECT_EQ(t.show(AdFormat::Interstitial), nullptr);
+  t.frames(4);
+  EXPECT_NE(t.show(AdFormat::Interstitial), nullptr);
+  EXPECT_EQ(t.counts["OnAdLoadedEvent"], 2);
+  EXPECT_EQ(t.counts["OnAdOpeningEvent"], 1);
 }
 
 TEST(AdsController, TheBannerHidesAndIsDestroyedWithItsTextFormInTheLog) {
@@ -258,7 +317,11 @@
   // hence two loaded events, and the interstitial then occupies the screen, so the second show
   // fails.
   const Case cases[] = {
-      {"a load fails", 0, [](Controller& t) { t.ads->RequestAndLoadRewardedAd(); t.frames(4); },
+      {"a banner's load fails", 0, [](Controller& t) { t.request(AdFormat::Banner); t.frames(4); },
+       Counts{{"OnAdFailedToLoadEvent", 1}}},
+      {"an interstitial's load fails", 0, [](Controller& t) { t.request(AdFormat::Interstitial); t.frames(4); },
+       Counts{{"OnAdFailedToLoadEvent", 1}}},
+      {"a rewarded advertisement's load fails", 0, [](Controller& t) { t.request(AdFormat::Rewarded); t.frames(4); },
        Counts{{"OnAdFailedToLoadEvent", 1}}},
       {"an interstitial is shown and closed", 1,
        [&](Controller& t) { showInterstitial(t); t.frames(8); t.network.closeFullScreen(); },
@@ -299,6 +362,40 @@
   }
 }
 
+TEST(AdsController, ASceneCanSetTheIdentifierOfEachFormatForEachPlatformAndForTesting) {
+  struct Case {
+    std::string field;
+    AdFormat format;
+    RuntimePlatform platform;
+    bool testAds;
+  };
+  // Each row sets one field and runs where that field is the one to use, so reading any other
+  // field gives the identifier of the settings file.
+  const Case cases[] = {
+      {"AndroidBannerAdsId", AdFormat::Banner, RuntimePlatform::Android, false},
+      {"IosBannerAdsId", AdFormat::Banner, RuntimePlatform::IPhonePlayer, false},
+      {"TestBannerAdsId", AdFormat::Banner, RuntimePlatform::Android, true},
+      {"AndroidInterstitialAdsId", AdFormat::Interstitial, RuntimePlatform::Android, false},
+      {"IosInterstitialAdsId", AdFormat::Interstitial, RuntimePlatform::IPhonePlayer, false},
+      {"TestInterstitialAdsId", AdFormat::Interstitial, RuntimePlatform::Android, true},
+      {"AndroidRewardedVideoAdsId", AdFormat::Rewarded, RuntimePlatform::Android, false},
+      {"IosRewardedVideoAdsId", AdFormat::Rewarded, RuntimePlatform::IPhonePlayer, false},
+      {"TestRewardedVideoAdsId", AdFormat::Rewarded, RuntimePlatform::Android, true}};
+  const std::string id = "ca-app-pub-1111111111111111/2222222222";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Controller t(std::string(R"("AllowAds": false, "isTestAds": )") + (c.testAds ? "true" : "false") + ", \"" +
+                     c.field + "\": \"" + id + "\"",
+                 c.platform);
+    ASSERT_EQ(t.fault, std::nullopt);
+    t.request(c.format);
+    t.frames(4);
+    const SimulatedAd* shown = t.show(c.format);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->adUnitId, id);
+  }
+}
+
 TEST(AdsController, SceneFieldsOverrideTheSettingsFileAndSceneListenersReachItsOperations) {
   // The test never calls ShowInterstitialAd: the scene's listener does so when the load finishes.
   // The full-screen advertisement therefore proves both that the listener was bound and that the
